The order 3 square in the document tests sits in a grid whose other cells are all zero. The program reuses one grid for every run, so a small square can follow a larger one whose numbers still surround it. The tests should also cover an order 3 page made from such a used grid, both as formatted text and as a written file, because leftover numbers must not affect it.

OrderThreeSquare makes a new TSquareGrid and assigns only the nine cells of its 3 x 3 block. The grid's cells start at zero, so everything around the block is zero: cell (1, 3) holds 6, while (1, 4) and (4, 1) hold 0. The running program is not always that tidy. SquareGrid is the one grid of the process, reused by every run, and ClearSquare zeroes only the n x n block of the new order. After a run of order 299 followed by one of order 3, the cells beyond the third row and column still hold numbers from the larger square.

FormatSquareDocument and WriteSquareDocument receive n and promise the document of the n x n block, so those leftovers must not matter. I expect both functions to respect that already, and the new case should pass with the program as it stands. A formatter that simply read one column too far would already fail an exact comparison on a clean grid, because an extra zero cell would appear. What a clean grid cannot reveal is code that relies on the surrounding zeros, for instance by treating a zero as the end of a row. That code would give the right page for the first square and a wrong one after a larger square.

To build the used grid, I want the nine values placed over existing contents. I therefore move the assignment into PutOrderThreeSquare, which takes a grid and leaves its other cells alone. OrderThreeSquare calls it on a new grid, so its result stays the same. I considered giving OrderThreeSquare a filler value for the outside cells, but one repeated number is less like what a real earlier run leaves, and it would add a parameter that the other tests have no use for. Copying the table of values into the new test would leave two copies to keep in step.

The new test starts from CountingSquare(MaxOrder), where each cell holds (row - 1) * 299 + column, and puts the order 3 square in its corner. Cell (1, 3) is then 6 again, but its neighbour (1, 4) is 4 and the cell below the block, (4, 1), is 3 * 299 + 1 = 898. I assert those two neighbours before formatting. Otherwise a later change to either helper could leave zeros around the block, and the test would keep passing without testing anything.

The expected text is the complete order 3 page from ExpectedOrderThreePage, so an extra cell, a missing cell or a changed number all count as failures. I compare both the formatted string and the bytes read back from a written file, since the file is probably produced row by row and could go wrong separately. One method is enough here: the method passed to that helper supplies only its own line of the page, and the grid's contents are the subject of this case.

@@ -20,13 +20,20 @@
 // and 13 the first line of the table. Written files go to a scratch folder and are read back to be
 // compared with the formatted text. The tests pass the magic sum in themselves, and the page must
 // show it as given.
-std::unique_ptr<TSquareGrid> OrderThreeSquare()
-{
-    auto grid = std::make_unique<TSquareGrid>();
+
+// Puts the order 3 square into the top-left corner of a grid and leaves every other cell as it is.
+void PutOrderThreeSquare(TSquareGrid& grid)
+{
     const std::int32_t values[3][3] = {{8, 1, 6}, {3, 5, 7}, {4, 9, 2}};
     for (std::uint16_t row = 1; row <= 3; ++row)
         for (std::uint16_t column = 1; column <= 3; ++column)
-            (*grid)(row, column) = values[row - 1][column - 1];
+            grid(row, column) = values[row - 1][column - 1];
+}
+
+std::unique_ptr<TSquareGrid> OrderThreeSquare()
+{
+    auto grid = std::make_unique<TSquareGrid>();
+    PutOrderThreeSquare(*grid);
     return grid;
 }
 
@@ -204,6 +211,26 @@
     EXPECT_NE(page.find("\r\n<td>89401</td>\r\n</tr>\r\n</table><p>\r\n"), std::string::npos);
 }
 
+// The program reuses one grid for every run, so a small square can stand in the corner of a
+// larger one built before it.
+TEST(SquareDocument, IgnoresWhatALargerSquareLeftAroundTheBlock)
+{
+    const auto grid = CountingSquare(MaxOrder);
+    PutOrderThreeSquare(*grid);
+    // The larger square holds (row - 1) * 299 + column. Its numbers have to be there still, right
+    // beside the block and right below it, or the test would show nothing.
+    ASSERT_EQ((*grid)(1, 4), 4);
+    ASSERT_EQ((*grid)(4, 1), 898);
+
+    const std::string expected = ExpectedOrderThreePage("Индийский алгоритм.</h1><p>");
+    EXPECT_EQ(FormatSquareDocument(cmIndian, 3, 15, *grid, InitialCellStyle()), expected);
+
+    TScratchFolder scratch;
+    const std::string path = scratch.File("page.htm");
+    WriteSquareDocument(path, cmIndian, 3, 15, *grid, InitialCellStyle());
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(SquareDocument, ReplacesALongerFileWhateverItsExtension)
 {
     TScratchFolder scratch;
